The disk-full test for saves that write into the song lets another program take the free space at one moment only: just before the song's first write. A song that is already partly rewritten when the room goes, or that lacks only its last write, is not covered, although that is where putting it back or finishing it matters most. Have the space run out at the first, a middle and the last write of each such save, on both file systems, and check that the song ends up whole or repairable each time.

The interposed pwrite compares the inode of the file being written with g_fillAtWriteInto. On the first match it sets g_fillAtWriteInto back to 0 and calls g_fill, and only then does the system call run. The test arms it with the song's inode and a g_fill that leaves kMB / 2 bytes free. So the disk always fills before a single byte of the song has changed.

That is the easiest moment for the program. When the room goes at the first write, nothing that came earlier in the save has to be undone. A save that has already replaced part of the song must either restore those parts on a full copy-on-write file system, or leave a journal that does it later. The comment above the test promises exactly this, yet the test reaches such a state only if the remaining half megabyte happens to let some of the song through.

The hook therefore needs to know which write it is looking at. I add g_writesSeen, which counts matching writes, and g_fillAtWrite, the index from 0 at which the filling happens. The increment stands last in the && chain, so writes into the journal or the filler are not counted. Once the filling has run, g_fillAtWriteInto is 0 and the counting stops too, so writes that put old bytes back cannot trigger it again.

The next question is which indexes to use. Fixed numbers such as 0, 1 and 3 would be the shortest answer, but they rest on how large a window the save writes at a time, and the test has no business knowing that. If the save used one big write, index 3 would never come. The test would then either fail for no good reason or have to accept that the disk was never filled.

Instead I let the save tell me. WritesIntoTheSong runs the same save once with the same room at the start and with kOnlyCount as the index. Since kOnlyCount is -1 and g_writesSeen starts at 0, the comparison never holds, nothing is filled, and the counter ends as the number of writes. The count comes from the mounted file system rather than from the roomy plain folder, because the program may well choose its steps by what the file system offers.

From that count, WritesToFillAt takes index 0, writes / 2 and writes - 1. A std::set removes duplicates, so a save with a single write gives just index 0 and is not run three times. With two writes the set is 0 and 1. The rename road is still left out for the reason already noted beside it: that save never writes into the song.

Take a save that makes five writes. Today the filling comes before the first one and the other four are never the moment of failure. With the new code the indexes are 0, 2 and 4. For index 2, the first two calls leave g_writesSeen at 2, and the third call compares 2 with 2, disarms the hook and fills the disk. Two writes are in the song by then, and the third meets a disk with about half a megabyte left.

The check that g_fillAtWriteInto is 0 after the save stays as strict as it is now. Up to the chosen write, the filled save and the counted one start from the same song, the same titles and the same 16 MB, so they should make the same calls. An index below the count must therefore be reached. I change only the message, because a miss now means that the save never came to that particular write, not that it never wrote at all.

The later moments make one outcome realistic that the present expectations do not allow for. Suppose the last write goes through and the flush after it fails. The save reports a failure, yet the song already holds every new byte. If putting the old bytes back then gets nowhere, now equals fresh while the journal is still there.

For that state the present lines expect RolledBack with the old bytes for the in-place road, and RolledForward for the hard-linked one. The declared meaning of AlreadyNew is that the save had finished the song and only its journal was left, which fits both roads. So when now == fresh, I expect AlreadyNew and the fresh bytes. For a partly written song the expectations stay as they are: RolledBack to old in place, RolledForward to fresh through a hard link.

This does not give a broken save an easy way out. The case is picked from the bytes read before the repair, not from what the repair reports, so a half-written song reported as AlreadyNew still fails. The check for exactly one report is untouched, and so is the check afterwards that the folder holds only the song's own names.

For the shape of the test I prefer a flat list of TFill entries to a second loop inside the first. Each entry holds the road, the index and the total, so the body of the test keeps its structure and every case still sets the song up afresh. The trace text now reads, for example, "the disk filled at write 3 of 5", which says at once which moment went wrong. WatchWrites sets the counter, the index, the action and the inode together, so a counter left over from the previous case cannot shift the next one.

The counting run has to leave no trace. It sets g_fillAtWriteInto back to 0 itself, since nothing else disarms it when no filling takes place, and it calls Clear so that the song, its copy and the filler are gone before the real case. It also expects the save to succeed and the count to be above zero. A save refused for lack of room would otherwise give a count that means nothing. 16 MB is probably enough here, because the present test already relies on the save getting as far as the song with that amount.

The cost is more saves per file system: one counting run and up to three filled ones for each of the two roads, where there is one filled save per road today. Each song is only a few megabytes, so I accept that. What the test should pin down is that, whichever of these writes meets the full disk, the song is wholly new after a success. After a failure it is wholly old, or it comes with a named journal that makes it whole at the next load.

@@ -4,6 +4,8 @@
 // so its overwrite does too. With 1, 4 and 16 MB left free, each road (in place, by
 // rename, into a hard-linked song) must leave the song wholly old, with the cause
 // named, or wholly new; no file of the save stays behind and nothing is left to repair.
+// Where another program fills the disk during the save, at the first, a middle or the
+// last write into the song, a journal may stay that makes the song whole at the next load.
 //
 // Needs root and loop devices; skips, saying why, where they are missing. The tests
 // mount file systems, so CTest runs them one at a time (tests/CMakeLists.txt).
@@ -24,6 +26,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "id3/ID3v1Tag.h"
 #include "id3/ID3v2Class.h"
@@ -33,17 +37,20 @@
 #include "platform/Text.h"
 #include "support/TestSupport.h"
 
-// Another program filling the disk at the moment the save starts writing the song,
-// after the save found room: run once, at the first write into the file whose inode
-// is armed.
+// Another program filling the disk while the save writes the song, after the save
+// found room: run once, just before the chosen write into the file whose inode is
+// armed.
 namespace {
 ino_t g_fillAtWriteInto = 0;
+int g_writesSeen = 0;   // the writes into the armed file so far
+int g_fillAtWrite = 0;  // the chosen one of them, counted from 0
 std::function<void()> g_fill;
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     struct stat st;
-    if (g_fillAtWriteInto != 0 && ::fstat(fd, &st) == 0 && st.st_ino == g_fillAtWriteInto) {
+    if (g_fillAtWriteInto != 0 && ::fstat(fd, &st) == 0 && st.st_ino == g_fillAtWriteInto &&
+        g_writesSeen++ == g_fillAtWrite) {
         g_fillAtWriteInto = 0;
         g_fill();
     }
@@ -256,6 +263,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// For WatchWrites: no write is the chosen one, they are only counted.
+constexpr int kOnlyCount = -1;
+
+// Counts the writes into the song from here on and runs fill just before the one at
+// atWrite (from 0).
+void WatchWrites(const fs::path& song, int atWrite, std::function<void()> fill = {}) {
+    g_writesSeen = 0;
+    g_fillAtWrite = atWrite;
+    g_fill = std::move(fill);
+    g_fillAtWriteInto = InodeOf(song);
+}
+
 // The song as the same save leaves it where there is room.
 Bytes SavedWithRoom(const TRoadCase& c, const fs::path& folder, const Bytes& old) {
     for (const auto& n : NamesIn(folder)) fs::remove(folder / n);
@@ -283,6 +302,37 @@
         for (const auto& dir : {music, copies})
             for (const auto& n : NamesIn(dir)) fs::remove(dir / n);
         fs::remove(root / "filler");
+    }
+    // What is free when a save starts that loses its room on the way.
+    static constexpr int64_t kRoomAtStart = 16 * kMB;
+    // A moment for the disk to fill: one of the writes a road makes into the song.
+    struct TFill {
+        const TRoadCase* road;
+        int atWrite;  // counted from 0
+        int writes;   // how many the save makes
+    };
+    // How many writes into the song the road's save makes when nobody takes its room.
+    int WritesIntoTheSong(const TRoadCase& c) {
+        const fs::path song = music / "song.mp3";
+        const std::string failure = Saved(*Changed(c, music, Song(c.padding), [&] {
+            ShareAndFill(type, root, song, copies / "song.mp3", kRoomAtStart);
+            WatchWrites(song, kOnlyCount);
+        }));
+        g_fillAtWriteInto = 0;
+        EXPECT_EQ(failure, "") << c.road;
+        EXPECT_GT(g_writesSeen, 0) << c.road;
+        Clear();
+        return g_writesSeen;
+    }
+    // The first, a middle and the last write of every road that writes into the song.
+    std::vector<TFill> WritesToFillAt() {
+        std::vector<TFill> fills;
+        for (const auto& c : kRoads) {
+            if (std::string(c.road) == "by rename") continue;  // the song is never written into
+            const int writes = WritesIntoTheSong(c);
+            for (const int at : std::set<int>{0, writes / 2, writes - 1}) fills.push_back({&c, at, writes});
+        }
+        return fills;
     }
     // The song's names, once the save is over.
     static std::vector<std::string> NamesOfTheSong(const TRoadCase& c) {
@@ -338,22 +388,22 @@
     }
 }
 
-// The save found room, and another program takes it the moment the song's first
-// byte is written: the song is put back (or finished) at once, or the failure names
+// The save found room, and another program takes it at the first, a middle or the last
+// write into the song: the song is put back (or finished) at once, or the failure names
 // the journal from which the next meeting does it once there is room again.
 TEST_P(CowFullTest, TheDiskFilledWhileTheSongIsWrittenLeavesItWholeOrRepairable) {
-    for (const auto& c : kRoads) {
-        if (std::string(c.road) == "by rename") continue;  // the song is never written into
+    for (const auto& fill : WritesToFillAt()) {
+        const TRoadCase& c = *fill.road;
         const Bytes old = Song(c.padding), fresh = SavedWithRoom(c, plain.Path(), old);
-        const std::string what = type + ", " + c.road + ", the disk filled at the first write";
+        const std::string what = type + ", " + c.road + ", the disk filled at write " +
+                                 std::to_string(fill.atWrite + 1) + " of " + std::to_string(fill.writes);
         SCOPED_TRACE(what);
         const fs::path song = music / "song.mp3";
         const std::string failure = Saved(*Changed(c, music, old, [&] {
-            ShareAndFill(type, root, song, copies / "song.mp3", 16 * kMB);
-            g_fillAtWriteInto = InodeOf(song);
-            g_fill = [&] { LeaveFree(root, kMB / 2); };
+            ShareAndFill(type, root, song, copies / "song.mp3", kRoomAtStart);
+            WatchWrites(song, fill.atWrite, [&] { LeaveFree(root, kMB / 2); });
         }));
-        EXPECT_EQ(g_fillAtWriteInto, 0u) << "the song was never written";
+        EXPECT_EQ(g_fillAtWriteInto, 0u) << "the save never came to that write";
         g_fillAtWriteInto = 0;
         const Bytes now = ReadFile(song);
         std::cout << "[ " << what << " ] " << (failure.empty() ? "saved" : "refused: " + failure) << "\n";
@@ -375,8 +425,11 @@
                 TID3v2Class meet(U16Path(song));
                 const auto reports = TakeRepairReports();
                 ASSERT_EQ(reports.size(), 1u);
-                EXPECT_EQ(reports[0].Outcome, c.hardLink ? TRepairOutcome::RolledForward : TRepairOutcome::RolledBack);
-                EXPECT_EQ(ReadFile(song), c.hardLink ? fresh : old);
+                // A save that failed after its last write left the song wholly new.
+                const bool finished = now == fresh;
+                const TRepairOutcome partly = c.hardLink ? TRepairOutcome::RolledForward : TRepairOutcome::RolledBack;
+                EXPECT_EQ(reports[0].Outcome, finished ? TRepairOutcome::AlreadyNew : partly);
+                EXPECT_EQ(ReadFile(song), finished || c.hardLink ? fresh : old);
             }
         }
         EXPECT_EQ(NamesIn(music), alone);
